When a print to PDF has no output file, the save dialog proposes the raw document name plus ".pdf". "Sales 1/2" becomes a folder and a file, "Report.pdf" gets a doubled ending, and long, multi-line or blank names propose something unusable. Propose one clean, valid file name, or none for a blank document name, and save a name typed without an extension as .pdf.

StartDoc builds the dialog's start from documentName with ".pdf" appended and passes it to FileDialog unchanged. FileDialog takes that argument as a path: it lists the path's folder when that exists, and selects its last part as the file name. The document name, however, is a title that the printing page can set freely, so nothing guarantees that it works as a file name. The name filter also only filters what is listed, so a user who types "plan" gets a file called "plan" with no extension.

With "Sales 1/2", the present code passes "Sales 1/2.pdf", so the dialog looks for a folder "Sales 1" and proposes "2.pdf". With "Report.pdf" it proposes "Report.pdf.pdf". I want these to become "Sales 1-2.pdf" and "Report.pdf". An ordinary name such as "Budget" still gives "Budget.pdf". An empty name gives ".pdf" today, which is a hidden file without a real name. In that case I prefer to pass an empty start, which FileDialog already defines as opening at the folder listed last.

I put the conversion in a small function, ProposedFileName, in the anonymous namespace, because it is a pure text rule and StartDoc should only use its result. Taking just the part after the last slash would be shorter, but it would turn "Sales 1/2" into "2" and lose most of the title, so I replace each slash with a hyphen. The consequence is that a title which is a full path no longer steers the dialog to that folder. I accept this because the print interface describes the title as the spooled document's name, not as a location. For the typed name, setDefaultSuffix is better than appending the ending after exec, because the dialog then asks about overwriting the file that will really be written. Qt adds the suffix only when the typed name contains no dot, so "plan.v2" stays as typed.

Length needs care, because common file systems limit a name to 255 bytes, not characters. CheckedSaveFile also writes a temporary file beside the target, and QSaveFile gives it a slightly longer name. A limit of 240 bytes before ".pdf" leaves room for both. A title of 100 Japanese characters takes 300 bytes in UTF-8, so it is cut to 80 characters. The cut must not leave half of a surrogate pair at the end, so a trailing high surrogate is dropped as well. Control characters such as line breaks become spaces, and blanks at either end are trimmed.

documentName itself is not modified, so only the dialog's proposal and the completion of a typed name change; a printer that already has an output file never enters this branch. A test should pin down the proposal for a name with a slash, one ending in ".PDF", one with a line break, a blank one and an overlong one with multi-byte characters. It should also check that typing "plan" produces "plan.pdf".

@@ -43,6 +43,35 @@
 constexpr int AllLines = 0x00FE;     // polylines, markers, wide, styled, interiors
 constexpr int AllPolygons = 0x00FF;  // polygons, rectangles, winding, scanlines, wide, styled, interiors
 constexpr int ScalableText = 0x2FF0; // any rotation, scaling, italic, underline, strike-out, raster fonts
+
+// The longest proposed file name before its ".pdf", in UTF-8 bytes: the ending and the longer name
+// of the temporary file beside it still fit the 255 bytes that file systems take.
+constexpr int MaxProposedBytes = 240;
+
+// The file name the PDF output proposes for a document: one name without folders, ending in .pdf
+// once. Empty when the document name leaves nothing to propose.
+QString ProposedFileName(const QString& documentName)
+{
+    QString name = documentName;
+    for (QChar& c : name) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    const QString ending = QStringLiteral(".pdf");
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    // Every UTF-16 unit takes at least one byte, so the first cut only shortens the loop.
+    name.truncate(MaxProposedBytes);
+    while (name.toUtf8().size() > MaxProposedBytes)
+        name.chop(1);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.isEmpty() ? QString() : name + ending;
+}
 
 // dmPaperSize is taken as a Qt page size id. Custom uses the records' tenths of a millimetre, so
 // 2100 by 2970 becomes 210 by 297 mm.
@@ -239,11 +268,12 @@
     // A document already open, or a job that was aborted, cannot start again.
     if (m_painter.isActive() || m_aborted)
         return -1;
-    // A PDF output without a file asks for one, proposing the document name plus .pdf. A cancelled
-    // or empty choice fails the start.
+    // A PDF output without a file asks for one, proposing a file name made from the document name.
+    // A name typed without an extension gets .pdf. A cancelled or empty choice fails the start.
     if (IsPdf() && m_printer->outputFileName().isEmpty()) {
-        FileDialog files(dialogParent, QString(), documentName + QStringLiteral(".pdf"));
+        FileDialog files(dialogParent, QString(), ProposedFileName(documentName));
         files->setNameFilter(QStringLiteral("PDF (*.pdf)"));
+        files->setDefaultSuffix(QStringLiteral("pdf"));
         files->setAcceptMode(QFileDialog::AcceptSave);
         const QString file = files->exec() == QDialog::Accepted ? files->selectedFiles().value(0) : QString();
         if (file.isEmpty())
